The sequence that puts a logo on the screen is written out twice in this file, once in PaintBigLogo and once in BMPWNDPROC. The 215 by 291 size and the red on white colours of the big logo also stand in both places, so a change to one can silently miss the other. Rework the logo painting so that the drawing sequence and each logo's size and colours are stated once, and BMPWNDPROC is left with the message handling. Every logo must look exactly as it does today, at the same position, and PaintBigLogo must keep its signature.

PaintBigLogo and BMPWNDPROC do the same job with separate code. Each creates a memory DC, selects a monochrome bitmap into it, copies it with BitBlt and SRCCOPY, deletes the memory DC and then deletes the bitmap. The only real differences are the bitmap, its size, its two colours and the target position. Those differences are data, but today they are mixed into the control flow.

The big logo shows the cost most clearly. PaintBigLogo passes 215 and 291 to BitBlt and uses 215 again to centre the logo. The default branch of BMPWNDPROC assigns the same 215 and 291 to width and height when SM_CYMENU is at least 24. The white background colour and red text colour are also set in both functions. If somebody replaced the artwork with one of another size, they would have to find both functions, and nothing in the compiler would complain if they missed one.

The two copies have drifted in their comments as well. PaintBigLogo explains that 1 bits take the background colour and 0 bits the text colour, and that the memory DC has to go before the bitmap can be deleted. BMPWNDPROC relies on both rules and mentions neither. Its case 1001 sets white text on a red background, which reads as a mistake unless one already knows how GDI expands a monochrome bitmap.

I want one small structure that holds what a logo needs besides its bitmap: width, height, the colour of the 1 bits and the colour of the 0 bits. Naming the colours ones and zeros says directly what they do, whereas background and text are only the DC attributes that carry them. Four constants of that type cover the four logos, and the big one is shared by PaintBigLogo and the logo window.

A single static function, PaintLogo, then does the drawing. It receives the target DC, the loaded bitmap, the look and the position. The two explanations about colours and deletion order move there, next to the calls they describe. Because it also deletes the bitmap, I state in its comment that the bitmap is used up by the call, so that nobody deletes it twice or keeps the handle for later.

I considered putting the resource name into the structure too, so that PaintLogo could load the bitmap itself. That would shorten the callers a little further. I prefer to leave the LoadBitmap calls where the logo is chosen, because the name is then visible at the branch that picks it, and those lines need no change at all. What matters is that sizes, colours and the drawing sequence stop being repeated.

Another tempting route is to drop the sizes and ask the bitmap for them through GetObject and a BITMAP structure. It would remove the numbers altogether, but it is only equivalent if every resource has exactly the size that the code copies today. A bitmap padded by a column, for example, would suddenly show that column. I would have to check the resources before relying on that, so the explicit sizes stay and are simply stated once.

BMPWNDPROC also gets easier to read if choosing a logo is separated from handling the message. I move the switch on GWW_ID into a static PaintLogoWindow, which takes the window and the DC. The window procedure then rejects everything except WM_PAINT through DefWindowProc, calls BeginPaint, paints, calls EndPaint and returns 1. The order of these steps is the one it has now, and the return value does not change.

For the main window, take a client width W of 640. The present expression (short)(W - 215) / 2 gives 425 / 2, which is 212, and the logo goes to x 212 and y 20. With the width read from the big logo's look the operands are the same, so x is again 212. For W equal to 200 the difference is -15, and integer division gives -7 both before and after, so seven columns on the left are still clipped. I keep the cast to short, so the arithmetic is identical for every width.

For a logo window, take id 1001. Today the background colour becomes 0x000000FF and the text colour 0x00FFFFFF, so 1 bits are red and 0 bits white, and 37 by 55 pixels are copied to 0, 0. The new look for that window has red as ones and white as zeros with the same 37 and 55, and PaintLogo sets the background from ones and the text from zeros. This is the place where a swap would be easiest to make, so I check it separately from the others.

Id 1002 has one extra call, SetBkMode with TRANSPARENT. The platform's description of BitBlt speaks only of the background and text colours for a monochrome source, so the mode probably has no influence on the picture. Removing it would still alter the state of the DC for a reason unrelated to this work. I therefore keep the call in its case and do not make the background mode part of every look.

The default branch keeps its test of SM_CYMENU against 24. Below 24 it selects the small logo at 87 by 116, otherwise the big one. Both have white ones and red zeros, which is why the present code sets the colours once after the if. In the new form each look carries its own colours, so those two shared calls disappear from the branch. All paths through the switch assign both the bitmap and the look, so neither variable is read uninitialised.

PaintBigLogo is also called from the interface tests and is declared in the shared header, so its name and signature stay as they are. It still sets the two colours on the caller's DC and leaves them there, as it does now, because a test that draws afterwards might depend on that. The new structure, constants and functions are used only here, so the header does not need to know about them. An extra function call is negligible next to the blit, so I do not expect it to disturb a measurement.

A test should pin down pixels rather than calls. For the main window it should check that the logo starts at x 212 and y 20 with W at 640, and that a width below 215 still clips on the left. For the logo windows it should cover ids 1001, 1002 and 1003, with a known 1 bit and a known 0 bit in each, because exchanged colours are the likeliest slip. Checking the last copied row and column would catch a wrong size, and existing picture checks should pass without any change.

@@ -1,6 +1,36 @@
 // The main window of bench and the small bitmap windows of the start-up
 // and About boxes; ClearWindow and PaintBigLogo, which the tests use too.
 #include "shell/bench.h"
+
+// What a logo needs besides its bitmap: the size of the part that is copied, in pixels, and the
+// colours that its 1 bits and its 0 bits take on the screen.
+struct LOGOLOOK {
+    short width;
+    short height;
+    COLORREF ones;
+    COLORREF zeros;
+};
+
+// The colours are 0x00BBGGRR. The main window and the logo windows share the big logo's entry.
+static const LOGOLOOK BigLogoLook = {215, 291, 0x00FFFFFFL, 0x000000FFL};   // red on white
+static const LOGOLOOK SmallLogoLook = {87, 116, 0x00FFFFFFL, 0x000000FFL};  // red on white
+static const LOGOLOOK TinyLogoLook = {37, 55, 0x000000FFL, 0x00FFFFFFL};    // white on red
+static const LOGOLOOK SquareLogoLook = {63, 63, 0x00FFFFFFL, 0x00FF0000L};  // blue on white
+
+// Draws a monochrome logo with its top-left corner at x, y. The bitmap is used up: it is deleted
+// here, so the caller loads it anew for each call. The DC keeps the two colours.
+static void PaintLogo(HDC hDC, HBITMAP hBitmap, const LOGOLOOK& look, int x, int y) {
+    HDC hMemDC = CreateCompatibleDC(hDC);
+    // For a monochrome bitmap GDI draws 1 bits in the background colour and 0 bits in the text
+    // colour, so both are set before the BitBlt.
+    SetBkColor(hDC, look.ones);
+    SetTextColor(hDC, look.zeros);
+    SelectObject(hMemDC, (HGDIOBJ)hBitmap);
+    BitBlt(hDC, x, y, look.width, look.height, hMemDC, 0, 0, SRCCOPY);
+    // The memory DC goes first, because a bitmap still selected into a DC cannot be deleted.
+    DeleteDC(hMemDC);
+    DeleteObject((HGDIOBJ)hBitmap);
+}
 
 // Handles the main window's messages and paints the logo windows of the two boxes. WM_SIZE stores
 // the client size in W and H and rebuilds the random points; clearing, the big logo and the tests
@@ -13,18 +43,9 @@
 
 void PaintBigLogo(HDC hDC) {
     HBITMAP hBitmap = LoadBitmap(hInst, (LPSTR) "BigKelvaneLogo");
-    HDC hMemDC = CreateCompatibleDC(hDC);
-    // For a monochrome bitmap GDI draws 1 bits in the background colour and 0 bits in the text
-    // colour, so both are set before the BitBlt: white and red.
-    SetBkColor(hDC, 0x00FFFFFFL);
-    SetTextColor(hDC, 0x000000FFL);
-    SelectObject(hMemDC, (HGDIOBJ)hBitmap);
     // A client width of 640 puts the logo at x 212. Below 215 the position turns negative and the
     // left side is clipped.
-    BitBlt(hDC, (short)(W - 215) / 2, 20, 215, 291, hMemDC, 0, 0, SRCCOPY);
-    // The memory DC goes first, because a bitmap still selected into a DC cannot be deleted.
-    DeleteDC(hMemDC);
-    DeleteObject((HGDIOBJ)hBitmap);
+    PaintLogo(hDC, hBitmap, BigLogoLook, (short)(W - BigLogoLook.width) / 2, 20);
 }
 
 // Fills the random point table for the new client size: x below W - 64 and
@@ -118,49 +139,40 @@
     }
 }
 
+// Paints the logo that belongs to the id of a logo window into the window's top-left corner.
+static void PaintLogoWindow(HWND hWnd, HDC hDC) {
+    HBITMAP hBitmap;
+    const LOGOLOOK* look;
+    switch (GetWindowWord(hWnd, GWW_ID)) {
+        case 1001:
+            hBitmap = LoadBitmap(hInst, (LPSTR) "KelvaneLogo");
+            look = &TinyLogoLook;
+            break;
+        case 1002:
+            hBitmap = LoadBitmap(hInst, (LPSTR) "ORLLogo");
+            SetBkMode(hDC, TRANSPARENT);
+            look = &SquareLogoLook;
+            break;
+        // Id 1003, the start-up logo, lands here. The size test mirrors the one in STARTUP.
+        default:
+            if (GetSystemMetrics(SM_CYMENU) < 24) {
+                hBitmap = LoadBitmap(hInst, (LPSTR) "SmallKelvaneLogo");
+                look = &SmallLogoLook;
+            } else {
+                hBitmap = LoadBitmap(hInst, (LPSTR) "BigKelvaneLogo");
+                look = &BigLogoLook;
+            }
+            break;
+    }
+    PaintLogo(hDC, hBitmap, *look, 0, 0);
+}
+
 LONG FAR PASCAL BMPWNDPROC(HWND hWnd, unsigned message, WORD wParam, LONG lParam) {
     if (message != WM_PAINT) return DefWindowProc(hWnd, message, wParam, lParam);
 
     PAINTSTRUCT ps;
     BeginPaint(hWnd, &ps);
-    HBITMAP hBitmap;
-    short width, height;
-    switch (GetWindowWord(hWnd, GWW_ID)) {
-        case 1001:
-            hBitmap = LoadBitmap(hInst, (LPSTR) "KelvaneLogo");
-            SetTextColor(ps.hdc, 0x00FFFFFFL);
-            SetBkColor(ps.hdc, 0x000000FFL);
-            width = 37;
-            height = 55;
-            break;
-        case 1002:
-            hBitmap = LoadBitmap(hInst, (LPSTR) "ORLLogo");
-            SetBkMode(ps.hdc, TRANSPARENT);
-            SetBkColor(ps.hdc, 0x00FFFFFFL);
-            SetTextColor(ps.hdc, 0x00FF0000L);
-            width = 63;
-            height = 63;
-            break;
-        // Id 1003, the start-up logo, lands here. The size test mirrors the one in STARTUP.
-        default:
-            if (GetSystemMetrics(SM_CYMENU) < 24) {
-                hBitmap = LoadBitmap(hInst, (LPSTR) "SmallKelvaneLogo");
-                width = 87;
-                height = 116;
-            } else {
-                hBitmap = LoadBitmap(hInst, (LPSTR) "BigKelvaneLogo");
-                width = 215;
-                height = 291;
-            }
-            SetBkColor(ps.hdc, 0x00FFFFFFL);
-            SetTextColor(ps.hdc, 0x000000FFL);
-            break;
-    }
-    HDC hMemDC = CreateCompatibleDC(ps.hdc);
-    SelectObject(hMemDC, (HGDIOBJ)hBitmap);
-    BitBlt(ps.hdc, 0, 0, width, height, hMemDC, 0, 0, SRCCOPY);
-    DeleteDC(hMemDC);
-    DeleteObject((HGDIOBJ)hBitmap);
+    PaintLogoWindow(hWnd, ps.hdc);
     EndPaint(hWnd, &ps);
     return 1;
 }
